The values `notifyInterval`, `hideTrayDelay` and `skipNotificationDelay` can only be given as bare numbers, in seconds or milliseconds depending on the key. Someone who writes `12h` or `10s` by hand gets no hint of the mistake: the interval falls back to a day, and the tray delay becomes zero. Please let these three values also be written as whole numbers with the units `w`, `d`, `h`, `m`, `s` and `ms`, including combinations such as `1h 30m`. Bare numbers must keep their meaning, and text that still cannot be understood must be treated as it is today.

The three settings that hold a length of time are read straight through `QVariant` conversions. `notifyInterval` goes through `toInt(&numeric)`, `hideTrayDelay` through a plain `toInt()` and `skipNotificationDelay` through `toLongLong()`. Each of these accepts a bare number and nothing else, so a unit suffix makes the conversion fail.

What a failed conversion does depends on the key. The interval checks `numeric` and falls back to `defaultNotifyInterval`, which is 86400 seconds. The tray delay has no such check, so it becomes 0. The postponement becomes 0 as well, and `isPostponed` treats any delay below 1 as no postponement. In none of these cases is the writer's intention honoured.

The bare numbers are also easy to get wrong, because the keys do not share a unit. `notifyInterval` and `skipNotificationDelay` are in seconds, while `hideTrayDelay` is in milliseconds, and nothing in the key names says so. A person who edits the file, or an administrator who prepares defaults, has to know this. Writing the unit next to the number removes the ambiguity, and that is the real value of the feature.

I want to do this at the point of reading and nowhere else. `Values` keeps its integer members with their present units, so callers such as the settings window go on receiving seconds and milliseconds. The window passes what it showed and what it now holds to `saveEdited`, which writes only keys whose values differ. A duration written as text therefore survives as long as the user leaves that setting alone.

The parsing splits into two steps. `parseDuration` turns text into milliseconds, or into no value if the text is not a duration. `durationValue` takes the stored `QVariant`, asks for a duration, and divides the result by the unit of the key. Milliseconds are the natural common base, because the tray delay needs them and every other unit is a whole multiple of them.

`durationValue` returns the stored `QVariant` untouched whenever it finds no duration. The existing `toInt(&numeric)`, `toInt()` and `toLongLong()` calls stay behind it, so a bare number takes exactly the conversion it takes now. I prefer this to returning a final number with a fallback argument. That would force one rule for bad values on three keys that have different rules today.

Take `notifyInterval=12h`. At present `toInt` fails, `numeric` is false, and the interval becomes 86400 seconds, twice what was asked for. With the new reading, `parseDuration` gives 43200000 milliseconds, the division by 1000 gives 43200, and `numeric` is true. The bare value `43200` has no unit, so it passes through unchanged and gives the same 43200.

Take `hideTrayDelay=10s` as the second example. Today the conversion yields 0, `qMax(0, ...)` leaves it at 0, and the delay the user asked for disappears altogether. With the new reading it yields 10000 milliseconds. In the same way, `skipNotificationDelay=2d` changes from 0 to 172800 seconds.

Combinations are summed, so `1h 30m` as an interval gives 5400 seconds. Spaces are accepted between the parts and between a number and its unit, and `1h30m` works too. Every number must have a unit once it is part of a duration. In `1h 30` the second number could mean minutes or seconds, so I would rather reject the whole text than guess. Units are matched in lower case only, and a sign or a decimal fraction is not accepted.

Rounding matters only for the two keys in seconds. The division drops the remainder, so `1500ms` becomes an interval of 1 second. An interval of `500ms` becomes 0, and the existing check for values below 1 replaces it with the default. That is the right result, because the comment there already explains that an interval below one second would stall the schedule. A postponement of `500ms` becomes 0, which means no postponement.

Large values need care in two places. Inside `parseDuration`, the product and the sum could overflow a `qint64`, so I compare the count with the remaining room divided by the unit before multiplying. After that, the number may still be too large for an `int` member. `4000w` is 2419200000 seconds, which is above the `int` maximum of 2147483647, and converting that number could silently cut it down. `durationValue` therefore takes the largest allowed value and passes the text through if the result exceeds it, so the interval ends at its default.

I considered reporting text that cannot be understood, or giving the tray delay its default of 5000 in that case. Both would change how existing files behave beyond accepting units, so I leave them out. Unreadable text in `hideTrayDelay` keeps giving 0. A regular expression would also do the parsing, but a short scan over digits and letters is enough, and it keeps the overflow check next to the multiplication.

The units belong in one small table beside the key constants, from `w` down to `ms`. Looking up the full run of letters keeps `m` and `ms` apart without depending on the order of the table. I also want a short comment at each of the three keys that states the unit of a bare number. The code needs `<limits>` and `<optional>`, and I include `<QVariant>` because the helper now names that type directly.

Tests should write text values into a settings file and call `read`. They should pin down `12h`, `1h 30m` and `1h30m` for the interval, `10s` and `250ms` for the tray delay, and `2d` for the postponement. They should also check that bare numbers give the same results as before. For the rejected side, `1h 30`, `5x`, `-2h`, `500ms` and `4000w` as intervals should all give 86400, and `5x` as a tray delay should still give 0.

@@ -8,18 +8,42 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 namespace {
 const QString settingsOrganization = QStringLiteral("TarnoLinux");
 const QString settingsApplication = QStringLiteral("zib-update-notifier");
 const QString settingsGroup = QStringLiteral("General");
-const QString keyNotifyInterval = QStringLiteral("notifyInterval");
+const QString keyNotifyInterval = QStringLiteral("notifyInterval"); // seconds, or a duration with units
 const QString keyNextNotifyDate = QStringLiteral("nextNotifyDate");
 const QString keyHideTray = QStringLiteral("hideTray");
-const QString keyHideTrayDelay = QStringLiteral("hideTrayDelay");
+const QString keyHideTrayDelay = QStringLiteral("hideTrayDelay"); // milliseconds, or a duration with units
 const QString keyHideTrayDeferred = QStringLiteral("hideTrayDeferred");
-const QString keySkipNotificationDelay = QStringLiteral("skipNotificationDelay");
+const QString keySkipNotificationDelay = QStringLiteral("skipNotificationDelay"); // seconds, or a duration with units
 const QString keySkipNotificationSince = QStringLiteral("skipNotificationSince");
+
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerMinute = 60 * msPerSecond;
+constexpr qint64 msPerHour = 60 * msPerMinute;
+constexpr qint64 msPerDay = 24 * msPerHour;
+
+// The units a hand-written duration may use.
+struct DurationUnit
+{
+    QLatin1String name;
+    qint64 milliseconds;
+};
+const DurationUnit durationUnits[] = {
+    {QLatin1String("w"), 7 * msPerDay},
+    {QLatin1String("d"), msPerDay},
+    {QLatin1String("h"), msPerHour},
+    {QLatin1String("m"), msPerMinute},
+    {QLatin1String("s"), msPerSecond},
+    {QLatin1String("ms"), 1},
+};
 
 // Where the administrator's defaults live: /etc/xdg in production.
 QString systemDirectory()
@@ -73,6 +97,63 @@
     qCWarning(lcSettingsFile).noquote() << path << "cannot be read; it is kept as" << aside
                                         << "and the default settings are used";
 }
+
+// The length of a unit in milliseconds, 0 for an unknown one.
+qint64 unitMilliseconds(const QString& name)
+{
+    for (const DurationUnit& unit : durationUnits) {
+        if (name == unit.name) {
+            return unit.milliseconds;
+        }
+    }
+    return 0;
+}
+
+// Reads a duration such as "1d", "90m" or "1h 30m" as milliseconds: whole numbers, each with its unit, and
+// spaces wherever they help. Any other text, a bare number included, and a sum too large to hold give no value.
+std::optional<qint64> parseDuration(const QString& text)
+{
+    const auto skipWhile = [&text](qsizetype from, const auto& matches) {
+        while (from < text.size() && matches(text.at(from))) {
+            ++from;
+        }
+        return from;
+    };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+
+    qsizetype position = skipWhile(0, isSpace);
+    if (position == text.size()) {
+        return std::nullopt;
+    }
+    qint64 total = 0;
+    while (position < text.size()) {
+        const qsizetype numberEnd = skipWhile(position, isDigit);
+        const qsizetype unitStart = skipWhile(numberEnd, isSpace);
+        const qsizetype unitEnd = skipWhile(unitStart, isLetter);
+        bool numeric = false;
+        const qint64 count = text.mid(position, numberEnd - position).toLongLong(&numeric);
+        const qint64 unit = unitMilliseconds(text.mid(unitStart, unitEnd - unitStart));
+        if (!numeric || unit == 0 || count > (std::numeric_limits<qint64>::max() - total) / unit) {
+            return std::nullopt;
+        }
+        total += count * unit;
+        position = skipWhile(unitEnd, isSpace);
+    }
+    return total;
+}
+
+// A duration with units becomes a number in the key's own unit, rounded down. Everything else is returned as
+// stored, and so is a duration above `largest`: each key keeps its own rule for a bad value.
+QVariant durationValue(const QVariant& stored, qint64 keyUnitMs, qint64 largest)
+{
+    const std::optional<qint64> duration = parseDuration(stored.toString());
+    if (!duration || *duration / keyUnitMs > largest) {
+        return stored;
+    }
+    return QVariant(*duration / keyUnitMs);
+}
 } // namespace
 
 bool SettingsStore::isPostponed(qint64 delay, const QDateTime& since, const QDateTime& now)
@@ -102,7 +183,9 @@
     Values values;
 
     bool numeric = false;
-    values.notifyInterval = settings.value(keyNotifyInterval, defaultNotifyInterval).toInt(&numeric);
+    const QVariant storedInterval = settings.value(keyNotifyInterval, defaultNotifyInterval);
+    values.notifyInterval =
+        durationValue(storedInterval, msPerSecond, std::numeric_limits<int>::max()).toInt(&numeric);
     // A hand-edited interval below one second would stall the schedule.
     if (!numeric || values.notifyInterval < 1) {
         values.notifyInterval = defaultNotifyInterval;
@@ -117,8 +200,11 @@
     }
 
     values.hideTray = settings.value(keyHideTray, true).toBool();
-    values.hideTrayDelayMs = qMax(0, settings.value(keyHideTrayDelay, 5000).toInt());
-    values.skipNotificationDelay = settings.value(keySkipNotificationDelay, qint64(-1)).toLongLong();
+    const QVariant storedTrayDelay = settings.value(keyHideTrayDelay, 5000);
+    values.hideTrayDelayMs = qMax(0, durationValue(storedTrayDelay, 1, std::numeric_limits<int>::max()).toInt());
+    const QVariant storedSkipDelay = settings.value(keySkipNotificationDelay, qint64(-1));
+    values.skipNotificationDelay =
+        durationValue(storedSkipDelay, msPerSecond, std::numeric_limits<qint64>::max()).toLongLong();
     values.skipNotificationSince = settings.value(keySkipNotificationSince).toDateTime();
     values.hideTrayDeferred = settings.value(keyHideTrayDeferred, true).toBool();
     return values;
